When the heap refuses a long line, the output is damaged more than it needs to be. A long appended piece or a long run of padding fills the buffer to the last byte, so the closing newline is lost. Text is given up even where a smaller allocation would have held it, and a cut can fall inside a UTF-8 character. Separately, a write that takes nothing and reports no error leaves a stale errno behind, so the caller gets the wrong reason. A shortened line should still end properly and stay readable, and that stalled write should report EIO.

The failure paths of Line are meant to be gentle: when memory runs out, the line keeps what it can and still ends as it should. The comment on tailRoom states that aim, and vappend follows it by holding back 128 bytes. The other two ways of adding text do not. grow and padMore both set n to cap_ - size_ when reserve fails, which uses up the whole buffer, including the bytes that the line's end needs.

A concrete case shows the damage. The inline storage is 1024 bytes. If a 5000-byte piece goes through grow on an empty line and the heap refuses, 1024 bytes are copied and no room is left. A newline appended afterwards needs one byte, reserve fails again, and n becomes 0, so the newline disappears. The next line of output then runs on from this one. With vappend, the same text would be cut to 896 bytes and the newline would fit.

I want one rule for grow and padMore, but holding back 128 bytes from every piece would be wrong. The newline or marker that ends the line may itself arrive through grow when the heap is failing, and it has to be able to use the room that was saved for it. So the size of the piece decides. A piece of at most tailRoom bytes may fill whatever room is left, and a longer one leaves tailRoom untouched, or adds nothing if no more than tailRoom remains.

Under that rule the 5000-byte piece keeps up to 896 bytes, and 128 remain for the end of the line. Padding of 2000 spaces on an empty line likewise stops at 896 instead of 1024. The rule has a limit that I accept: a series of short pieces can still use up the reserved room before the newline comes. Preventing that would mean knowing which piece is the last one, and neither function is told that.

The second weakness is in reserve. It asks for twice the current capacity, or for the exact need if that is larger, and gives up after one refusal. Doubling only saves later moves, so a refusal of the doubled size does not mean that the piece cannot be held. With size_ at 1000 and cap_ at 1024, a 100-byte piece asks for 2048 bytes. If that fails, only 24 bytes of the piece are kept today, although about 1100 would have been enough.

I therefore make a second request when the first one was larger than necessary. The smaller request is size_ + n + tailRoom, which is 1228 bytes in that example. I include tailRoom because an allocation that fits the piece exactly leaves the end of the line dependent on yet another allocation, at a moment when the heap is already short. The same sum becomes the lower bound of the first request, so the end of the line has its room after any successful growth.

The extra 128 bytes are cheap. An empty line that needs 5001 bytes asks for 5129 instead, and the doubled size is still used whenever it is larger. Retrying is safe as well: a failed realloc leaves the old block valid, so the same pointer can be passed again, and p_ and cap_ change only after a success. I keep malloc for the move out of inline storage and realloc for later growth, as now, and the copy from inline_ still follows the first move.

The third weakness is where the cut falls. Both vappend and grow shorten text at a byte count without looking at the bytes there. If byte 896 is the second byte of a two-byte UTF-8 character, the kept text ends in half a character, which a terminal or a log reader may show as garbage. Stepping back to the start of that character gives 895 bytes and valid text. Padding consists of spaces, so padMore does not need this.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If no character starts there, the text is not UTF-8, and I leave the cut where it was instead of discarding more. Validating the whole text would be a larger job with no benefit here, because the cut only has to avoid adding damage of its own.

The check reads the first byte that will be dropped, so that byte must exist. In grow the kept count is always below the original n, because reserve has just reported that n does not fit. In vappend the first vsnprintf has stored room - 1 bytes of the text, and the cut at room - tailRoom lies well inside them. When room is at most tailRoom, vappend keeps nothing, and I must not look at the buffer there, since it may be completely full. The conditional already separates that case.

The last problem is in deliver. When write returns 0 for a non-empty request, the loop stops but errno is not set, because write reported no error. The function whole reads errno after a short delivery and falls back to EIO only if errno is 0. That fallback rarely applies, because errno usually holds something older. If a first write fails with EAGAIN, the wait succeeds and the next write returns 0, whole reports EAGAIN, which suggests a condition that was already waited out.

Setting errno to EIO at that point gives the answer that whole already promises for an output that takes no more without an error. Setting it to 0 would also satisfy whole, but any caller that uses deliver directly and reads errno would then find no error at all. The byte count that deliver returns is unaffected, so a caller that compares it with the requested length still gets the same result.

Tests should pin the failure cases with an allocator that can refuse requests. With every request refused, a 5000-byte ASCII append followed by a newline should give 897 bytes ending in the newline, and a two-byte character straddling the limit should give 896. With only requests of 2048 bytes or more refused, the 1000 plus 100 case should keep all 1100 bytes. For deliver, a write that returns 0 after an EAGAIN should leave EIO in errno, while ordinary lines should come out unchanged.

@@ -11,9 +11,36 @@
 namespace vornel::internal {
 namespace {
 
-// Kept free when the heap fails a long message, so the line still ends as
-// it should: a newline, " ...", padding or a marker.
+// Kept free when the heap fails a long piece, so the line still ends as it
+// should: a newline, " ...", padding or a marker.
 constexpr std::size_t tailRoom = 128;
+
+// How much of an n-byte piece to keep when the heap has failed it and only
+// room bytes, fewer than n, are left. A short piece may be the line's end
+// itself, so it may use all of them; a longer one leaves tailRoom.
+std::size_t fitting(std::size_t n, std::size_t room) {
+  if (n <= tailRoom) {
+    return room;
+  }
+  return room > tailRoom ? room - tailRoom : 0;
+}
+
+// True for a byte that continues a UTF-8 character rather than starts one.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to cut s so that at most n bytes stay and no UTF-8 character is
+// split. Reads s[n], the first byte to go. Where no character starts within
+// reach the text is not UTF-8, and the cut stays at n.
+std::size_t cut(const char* s, std::size_t n) {
+  constexpr std::size_t most = 3;  // continuation bytes in one character
+  std::size_t at = n;
+  while (at > 0 && n - at < most && continues(s[at])) {
+    --at;
+  }
+  return continues(s[at]) ? n : at;
+}
 
 // Waits until f takes more bytes (1) or reports an error event (2): the
 // next write then says which error (EPIPE, and SIGPIPE, once a pipe's
@@ -40,12 +67,26 @@
   if (cap_ - size_ >= n) {
     return true;
   }
+  // Room for the line's end comes with the piece, so that ending the line
+  // need not ask the heap again.
+  const std::size_t least = size_ + n + tailRoom;
   std::size_t cap = cap_ * 2;
-  if (cap < size_ + n) {
-    cap = size_ + n;
+  if (cap < least) {
+    cap = least;
   }
-  char* p = p_ == inline_ ? static_cast<char*>(std::malloc(cap))
-                          : static_cast<char*>(std::realloc(p_, cap));
+  // A realloc that fails leaves the old block as it was, so asking twice
+  // is safe.
+  char* const old = p_ == inline_ ? nullptr : p_;
+  const auto claim = [old](std::size_t bytes) {
+    return static_cast<char*>(old == nullptr ? std::malloc(bytes)
+                                             : std::realloc(old, bytes));
+  };
+  char* p = claim(cap);
+  if (p == nullptr && cap > least) {
+    // Doubling only saves later moves: what the piece needs may still fit.
+    cap = least;
+    p = claim(cap);
+  }
   if (p == nullptr) {
     return false;
   }
@@ -59,7 +100,8 @@
 
 void Line::grow(const char* s, std::size_t n) noexcept {
   if (!reserve(n)) {
-    n = cap_ - size_;  // out of memory: what fits
+    // Out of memory: what fits, in whole characters.
+    n = cut(s, fitting(n, cap_ - size_));
   }
   std::memcpy(p_ + size_, s, n);
   size_ += n;
@@ -67,7 +109,7 @@
 
 void Line::padMore(std::size_t n) noexcept {
   if (!reserve(n)) {
-    n = cap_ - size_;
+    n = fitting(n, cap_ - size_);
   }
   std::memset(p_ + size_, ' ', n);
   size_ += n;
@@ -93,9 +135,11 @@
       errno = errno_;
       std::vsnprintf(p_ + size_, cap_ - size_, format, a);
     } else {
-      // Out of memory: keep what fitted, less room for the line's end.
+      // Out of memory: keep what fitted, less room for the line's end. The
+      // buffer holds room - 1 bytes of the text, so the byte after the cut
+      // is there to be read.
       const std::size_t room = cap_ - size_;
-      len = room > tailRoom ? room - tailRoom : 0;
+      len = room > tailRoom ? cut(p_ + size_, room - tailRoom) : 0;
     }
   }
   size_ += len;
@@ -125,7 +169,10 @@
       break;
     }
     if (r == 0) {
-      break;  // no progress and no error: nothing more will go
+      // No progress and no error: nothing more will go. errno may still hold
+      // what an earlier call left, so it is set to say that output failed.
+      errno = EIO;
+      break;
     }
     s += r;
     n -= static_cast<std::size_t>(r);
